A saved clip can come out with a single picture. The check for enough frames counts the whole buffer, but when the key frame chosen as the start is the newest packet, the clip holds that one picture and has no length. This can happen with a very short marked range, or when the first key frame is also the last packet. Such a clip should start at an earlier key frame, so that it has at least two pictures. If no earlier key frame exists, the user should be told "Recording too short — try again."

The rule that a clip needs at least two frames is already written down in `selectClip`, next to `kMinimumVideoSamples`. The check there compares `video.size()` with that constant, so it measures the packets the function was given. The clip is something else: `clip.video` is assigned from `first` to `video.end()`, and `first` sits at `startIndex + offset`. Nothing between computing that position and copying the packets asks how many are left after it.

The gap shows when `startIndex + offset` is the last index. The assign then copies one packet, and `startPTS` is the time of that same packet. The result is a movie with one picture and no span between its first and last picture, which is what the minimum is meant to prevent. The user gets a saved file instead of a usable clip or an explanation.

One way to get there is a late `from` in `selectBetween`. Take pictures every 0.5 s with key frames at 48.0 s and 50.0 s, `from` at 50.0 s and `to` at 50.2 s. The last kept PTS is 50.0 s, so `seconds` is 0 and the target start lands on 50.0 s. The key frame there is the latest one that qualifies, and today the clip is that single packet. With the new rule the start moves back to 48.0 s, and the clip has five pictures covering 2 s.

The other way is the fallback to the first key frame. Take three packets at 0.0, 0.5 and 1.0 s, where only the last is a key frame, and a target of 10 s. Three packets pass the size check, no key frame lies at or before the target start, and the fallback picks index 2. Today that gives a clip with one picture. There is no earlier key frame to move to, so the new result is the text "Recording too short — try again."

Moving back is better than refusing whenever an earlier key frame exists. The video has to start on a key frame, so a clip often begins somewhat before the moment asked for, and a somewhat earlier start still contains that moment. Refusing would throw away a recording that can be saved. Moving forward is impossible, because the problem only arises at the end of the list.

I put the rule in a small helper, `latestUsableStart`, which walks backwards from a given index and returns the first key frame it meets that leaves `kMinimumVideoSamples` packets. When none does, it returns `video.size()`, which can never be a real index and so serves as the "none" value. If the chosen key frame already leaves enough packets, the helper returns it on its first step, so ordinary clips keep their start and the call needs no condition around it.

The obvious alternative is to make `findStartIndex` skip a key frame that is too close to the end. I leave it alone because it is declared in the header with a definite contract, the latest key frame at or before the last PTS minus the target, and tests call it directly. It answers where a clip of that length would start. Whether the answer makes a valid clip is for `selectClip` to judge, since it already owns the minimum and the messages for the user.

Another alternative is to widen the target inside `selectBetween`. That would cover only the marked range and not the first-key-frame fallback, and it would have to guess by how much to widen. Working on indices in `selectClip` covers both paths, because `selectBetween` ends by calling it.

The loop needs some care because the index is unsigned. Starting at `from + 1` and testing `i-- > 0` visits `from` first and 0 last without wrapping below zero. The subtraction `video.size() - i` is safe as well, since `i` never exceeds `from`, and `from` is a valid index by the time the call is made. A key frame at index 0 of a list of two packets still qualifies, because 2 - 0 equals the minimum.

The sound should follow without further work. The start PTS is read from the front of the copied video, so it is already the earlier key frame's time when the start moves back. The audio selection probably uses that value as its lower bound, and in that case it picks up the packets for the added pictures too. This is worth confirming in a test that passes audio along with the video.

Some comments have to change with the behaviour. The one on the fallback pass promises that the clip begins at the first key frame, which no longer holds when that key frame is the newest packet. The one on the size check reads as if the minimum were fully enforced there. The note in `selectBetween` should explain what a late `from` gives, and the introduction at the top should mention the step back. I also log both outcomes, because a start that differs from the index logged earlier would otherwise be puzzling when reading the log.

A test should pin down three cases. With key frames at 48.0 s and 50.0 s and both `from` and the last kept picture at 50.0 s, the clip must start at 48.0 s and end at 50.0 s. With the only key frame on the last of several packets, the result must be the too-short message. With a key frame on the second-to-last packet chosen as the start, the clip must keep that start and hold exactly two pictures, which guards the boundary against stepping back too eagerly.

@@ -1,18 +1,34 @@
 /*
  * Chooses which buffered packets make up a saved clip. findStartIndex picks the key frame to start
- * from. selectClip checks that there are enough frames, trims to a key frame, takes the video
- * through the newest packet and the audio around it, and returns either the clip or a message for
- * the user. selectBetween narrows the video to an end time and turns a start time into the target
- * length that selectClip expects. Each step logs what it chose.
+ * from. selectClip checks that there are enough frames, trims to a key frame, steps back to an
+ * earlier one when the chosen key frame leaves too few pictures, takes the video through the
+ * newest packet and the audio around it, and returns either the clip or a message for the user.
+ * selectBetween narrows the video to an end time and turns a start time into the target length
+ * that selectClip expects. Each step logs what it chose.
  */
 #include "export/ClipSelection.h"
 
 namespace backreel {
 
 namespace {
+// The fewest pictures a clip may have. The buffer must hold this many, and so must the part of it
+// that is left from the chosen key frame on.
 constexpr std::size_t kMinimumVideoSamples = 2;
 // This is 0.1 s at the 90000 scale, 9000 ticks, of audio allowed after the last picture.
 const MediaTime kAudioMargin = MediaTime::makeWithSeconds(0.1, kTimeScale);
+
+// The latest key frame at or before index `from` with at least kMinimumVideoSamples packets from
+// it to the end of the list, itself included; video.size() when there is none. `from` must be a
+// valid index.
+std::size_t latestUsableStart(const std::vector<VideoPacket>& video, std::size_t from) {
+    for (std::size_t i = from + 1; i-- > 0;) {
+        if (video[i].keyFrame && video.size() - i >= kMinimumVideoSamples) {
+            return i;
+        }
+    }
+    return video.size();
+}
+
 } // namespace
 
 std::size_t findStartIndex(const std::vector<VideoPacket>& video, double targetSeconds, const Logger& log) {
@@ -45,7 +61,8 @@
     }
 
     // This pass runs when no key frame lies at or before the target start; the clip then begins at
-    // the first key frame and is shorter than asked.
+    // the first key frame and is shorter than asked. When that key frame is the newest packet,
+    // selectClip refuses the clip, since no earlier key frame can take its place.
     for (std::size_t i = 0; i < video.size(); ++i) {
         if (video[i].keyFrame) {
             log.info(
@@ -78,7 +95,8 @@
         QStringLiteral("[Stop] Buffer: %1 video frames (span=%2s)").arg(video.size()).arg(fixed(span, 2)));
 
     // A clip needs at least two frames, and the message tells an empty buffer apart from a short
-    // one.
+    // one. This counts the whole buffer; the frames left from the chosen key frame on are counted
+    // again below.
     if (video.size() < kMinimumVideoSamples) {
         log.error(QStringLiteral("[Stop] Not enough video frames (%1)").arg(video.size()));
         return video.empty() ? QStringLiteral("No frames were captured.")
@@ -109,8 +127,27 @@
                      .arg(offset));
     }
 
+    // A key frame that is the newest packet would make a clip of one picture and no length. The
+    // clip then starts at the key frame before it, and is longer than asked; without one it is
+    // refused as too short.
+    const std::size_t chosen = startIndex + offset;
+    const std::size_t firstIndex = latestUsableStart(video, chosen);
+    if (firstIndex == video.size()) {
+        log.error(QStringLiteral("[Stop] Keyframe at idx=%1 leaves only %2 frame(s), no earlier keyframe — "
+                                 "aborting")
+                      .arg(chosen)
+                      .arg(video.size() - chosen));
+        return QStringLiteral("Recording too short — try again.");
+    }
+    if (firstIndex != chosen) {
+        log.info(QStringLiteral("[Stop] Keyframe at idx=%1 leaves only %2 frame(s); starting at idx=%3")
+                     .arg(chosen)
+                     .arg(video.size() - chosen)
+                     .arg(firstIndex));
+    }
+
     Clip clip;
-    const auto first = video.begin() + static_cast<std::ptrdiff_t>(startIndex + offset);
+    const auto first = video.begin() + static_cast<std::ptrdiff_t>(firstIndex);
     clip.video.assign(first, video.end());
     // Both ends are read from the copied video, which the checks above keep non-empty.
     clip.startPTS = clip.video.front().presentationTime;
@@ -148,6 +185,10 @@
     // 9.9 s, and 49.9 - 9.9 = 40. If no packet lies at or before `to`, upTo is empty and the
     // result is "No frames were captured."; an invalid `from` gives a NaN target and so the first
     // key frame.
+    // A late `from` may select a key frame that is the last kept picture. selectClip then steps
+    // back to the key frame before it: with key frames at 48 and 50 s, and both `from` and the
+    // last kept PTS at 50 s, the clip runs from 48 to 50 s. With no key frame before it, the
+    // result is "Recording too short — try again."
     const double seconds = upTo.empty() ? 0.0 : subtract(upTo.back().presentationTime, from).seconds();
     return selectClip(upTo, audio, seconds, log);
 }
